The main window repeats the same code in several places. Refilling the country, author and campaign drop-downs without losing the typed text is written out three times. The station import and the window's close each carry their own copy of storing pending edits and reporting a failure, although the window already has a function for that. The documents and links pages are set up by identical lines.

Each of these should be written once, so that a later correction reaches all its users. Behaviour should stay the same, except that a country list that cannot be read should leave the drop-down as it was.

Three small jobs are repeated in this window. Refilling a drop-down appears in `loadAuxiliaryLists`, `setAuthorList` and `setCampaignList`. Storing what is typed before going on appears in `postPendingEditsForExport`, `onImportStationsClicked` and `closeEvent`. Preparing a pager page appears once for `documentsPage` and once for `linksPage`. None of the copies is wrong today; the risk is that a correction made in one of them misses the others.

The drop-down copies all follow one recipe: remember `currentText()`, block the signals, clear, add the new items, put the text back with `setEditText`, and unblock. The order matters, because without the blocking every refill would look to the listeners like a choice by the user, and without the saved text the field would lose what it shows. A recipe with that much hidden intent deserves one place and one comment that says why it is done.

The copies differ in two details. The country version blocks signals before it reads `currentText()`, while the other two read it first. Reading the text emits nothing, so either order gives the same result. The country version also calls `CountryNames` between `clear()` and `setEditText`, whereas the author and campaign functions receive lists that are already complete.

That second detail has a consequence. `CountryNames` reads through the connection, so it can probably throw a database error. If it does so under the present lines, `countryList()` is left empty and with its signals still blocked. Once the names are an argument of a shared function, they are read before the drop-down is touched, so a failure leaves the items, the text and the signals as they were. The exception itself still passes to the caller. This is the one difference in behaviour, and it is an improvement.

Take a drop-down holding A and B in which the user has typed C, and a new list of A and D. The present lines save C, clear, add A and D, and write C back: the field shows C, the list offers A and D, and the combo box emits nothing. `ReplaceItemsKeepingText` performs the same calls and ends in the same state. With an empty text the result is also the same, because `setEditText` puts back the empty text over whatever `addItems` selected.

I considered `QSignalBlocker` for the shared function. It restores the previous blocking state instead of always unblocking, so it would act differently for a caller that had already blocked the combo box. No such caller is apparent, but explicit `blockSignals(true)` and `blockSignals(false)` keep exactly what the three places do now, and a tidying change should not settle that question on the side.

For the pending edits, the window already has the function that is needed. `postPendingEditsForExport` calls `PostPendingEdits(session.data, *this)` inside a `try`, and its declared contract is to return false when the user stayed or the store failed, with the failure said in a message. The import and the close wrap the same call in a `try` of their own, show `QMessageBox::critical` with the exception's text, and then stop. Both can simply ask the existing function.

In the import, a refusal returns and a caught exception shows the message and returns. With the shared function both cases arrive as false, and the handler returns before any `StationImportDialog` is made. In `closeEvent`, a refusal calls `event->ignore()` and returns, and an exception shows the message and then does the same two things. One branch on false covers both, so the window stays open in the same cases, and in the failure case the message still appears before the event is ignored.

As an example, suppose a store at close fails with the text "disk full". The present lines show that text in a critical box, ignore the event and return, so the settings are not saved. Under the new lines the message comes from `postPendingEditsForExport`, which returns false, and `closeEvent` ignores the event and returns at the same point. When the store succeeds, both versions go on to the settings.

The name `postPendingEditsForExport` is a little narrow for a close or an import. Renaming it would mean changing a public declaration, and other code may call it by that name. I prefer to keep the name and widen the comment in its body, which speaks of exports alone and would mislead once the import and the close rely on it too. A second function that merely wrapped `PostPendingEdits` again would bring back the duplication.

The two pages are each a plain `QWidget` under `tabPager` with an object name, a `helpContext` property and a `QVBoxLayout` without margins. Only the name and the number differ: `TabDocumentos` with 130 and `TabEnlaces` with 140. `NewPagerPage` takes those two values. Passing the page to the layout's constructor installs the layout just as `setLayout` does, so `documentsPage->layout()` and `linksPage->layout()` still find it when the tabs are added.

The object names and help numbers have to survive unchanged, since the help key and the tests probably look pages up by them. The order in which things are built stays as well: the documents page comes first, then its tab, then the links page. `DocumentsTab` is still created with the page as its parent, because the page exists before the constructor runs.

Both new functions work only on what they are given, a `QComboBox` or a `QTabWidget` and plain values, and need nothing from the window. That makes an anonymous namespace in this source file the natural home, rather than private members that would widen the class declaration. The Qt classes they use are already used by this file, so no further include is required.

A test should pin down the parts that are easy to lose. For each of the three drop-downs, it should refill the list while a text outside it is shown, then check that the text remains, that the items are the new ones and that the combo box emitted no change. For the close, a refused save of a pending record should leave the window open. For the pages, a check of the object names and of the `helpContext` values 130 and 140 is enough.

@@ -61,6 +61,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Offers these items in an editable drop-down in place of those it had. The text it
+// shows stays, in the items or not, and nobody is told of a change: the user made none.
+void ReplaceItemsKeepingText(QComboBox* list, const QStringList& items)
+{
+    const QString current = list->currentText();
+    list->blockSignals(true);
+    list->clear();
+    list->addItems(items);
+    list->setEditText(current);
+    list->blockSignals(false);
+}
+
+// A page of the tab pager for one widget that fills it, with its name and the help
+// shown for it.
+QWidget* NewPagerPage(QTabWidget* pager, const QString& name, int helpContext)
+{
+    auto* page = new QWidget(pager);
+    page->setObjectName(name);
+    page->setProperty("helpContext", helpContext);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return page;
+}
+
+} // namespace
+
 MainWindow::MainWindow(MainSession& s, QWidget* parent)
     : QMainWindow(parent), session(s), recordRules(s.data, s.settings, *this)
 {
@@ -153,18 +181,10 @@
         " stop:0 #ffffff, stop:1 #e3ecf2); }"));
     stationsTab = new StationsTab(session.data, tabPager);
     samplesTab = new SamplesTab(session.data, tabPager);
-    documentsPage = new QWidget(tabPager);
-    documentsPage->setObjectName(QStringLiteral("TabDocumentos"));
-    documentsPage->setProperty("helpContext", 130);
-    documentsPage->setLayout(new QVBoxLayout);
-    documentsPage->layout()->setContentsMargins(0, 0, 0, 0);
+    documentsPage = NewPagerPage(tabPager, QStringLiteral("TabDocumentos"), 130);
     documentsTab = new DocumentsTab(session.paths.resourceDir(), session.paths.defaultDocumentsPath(), documentsPage);
     documentsPage->layout()->addWidget(documentsTab);
-    linksPage = new QWidget(tabPager);
-    linksPage->setObjectName(QStringLiteral("TabEnlaces"));
-    linksPage->setProperty("helpContext", 140);
-    linksPage->setLayout(new QVBoxLayout);
-    linksPage->layout()->setContentsMargins(0, 0, 0, 0);
+    linksPage = NewPagerPage(tabPager, QStringLiteral("TabEnlaces"), 140);
     linksTab = new LinksTab(session.paths.resourceDir(), linksPage);
     linksPage->layout()->addWidget(linksTab);
     tabPager->addTab(stationsTab, QStringLiteral("ESTACIONES"));
@@ -298,13 +318,7 @@
 
 void MainWindow::loadAuxiliaryLists()
 {
-    QComboBox* countries = stationsTab->countryList();
-    countries->blockSignals(true);
-    const QString current = countries->currentText();
-    countries->clear();
-    countries->addItems(CountryNames(session.data.connection));
-    countries->setEditText(current);
-    countries->blockSignals(false);
+    ReplaceItemsKeepingText(stationsTab->countryList(), CountryNames(session.data.connection));
     setAuthorList(AuthorNames(session.data.connection));
     samplesTab->stationPicker()->readFrom(session.data.connection);
     stationsTab->binder()->refresh();
@@ -418,8 +432,9 @@
 
 bool MainWindow::postPendingEditsForExport()
 {
-    // Exports read the stored rows: what is typed and not yet stored is stored first,
-    // as a move to another record would.
+    // Exports and the stations import read the stored rows, and the close must lose
+    // nothing: what is typed and not yet stored is stored first, as a move to another
+    // record would. A failure is told here; the caller only has to stop.
     try {
         return PostPendingEdits(session.data, *this);
     } catch (const std::exception& e) {
@@ -469,25 +484,14 @@
 
 void MainWindow::setAuthorList(const QStringList& authors)
 {
-    QComboBox* list = samplesTab->authorList();
-    const QString current = list->currentText();
-    list->blockSignals(true);
-    list->clear();
-    list->addItems(authors);
-    list->setEditText(current);
-    list->blockSignals(false);
+    ReplaceItemsKeepingText(samplesTab->authorList(), authors);
 }
 
 void MainWindow::onImportStationsClicked()
 {
     // The plan compares the table with what is stored: what is typed is stored first.
-    try {
-        if (!PostPendingEdits(session.data, *this))
-            return;
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, QStringLiteral("HIDROVAL"), QString::fromUtf8(e.what()));
+    if (!postPendingEditsForExport())
         return;
-    }
     StationImportDialog dialog(session.data.connection, this, &session.data.history);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -499,13 +503,7 @@
 
 void MainWindow::setCampaignList(const QStringList& campaigns)
 {
-    QComboBox* list = samplesTab->campaignList();
-    const QString current = list->currentText();
-    list->blockSignals(true);
-    list->clear();
-    list->addItems(campaigns);
-    list->setEditText(current);
-    list->blockSignals(false);
+    ReplaceItemsKeepingText(samplesTab->campaignList(), campaigns);
 }
 
 bool MainWindow::confirmDelete(const QString& text)
@@ -681,13 +679,7 @@
         exportRunner->stopAndWait();
     // Nothing typed is lost: pending edits are posted as a move to another record
     // would; a post refused or failed keeps the window open, with the reason shown.
-    try {
-        if (!PostPendingEdits(session.data, *this)) {
-            event->ignore();
-            return;
-        }
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, QStringLiteral("HIDROVAL"), QString::fromUtf8(e.what()));
+    if (!postPendingEditsForExport()) {
         event->ignore();
         return;
     }
